The context memory test covers only textures that are left for DestroyGLContext to free. A program that keeps one context and replaces its textures as it runs takes a different path, and that path has no memory check here. If glDeleteTextures failed to give the storage back while the context is still alive, such a program would grow steadily and this test file would not notice. Please add a case that draws with and deletes many textures in one living context and checks that process memory stays within the existing growth limit. The existing context cycles must keep doing what they do today.

The present cycle in createDrawDestroy allocates a bitmap, creates a context, binds it, uploads one texture, draws a frame and tears everything down. Its comment says outright that the context never deletes the texture itself. That is deliberate, because the cycle is meant to prove that the texture goes with the context. It also means that every byte of texture memory is recovered by DestroyGLContext and none by glDeleteTextures.

This leaves a real path unchecked. tinygl.h declares glDeleteTextures as one of the standard operations that act on the bound context, so a program may well keep a context for a long time and swap textures in it. If deletion dropped the name but kept the storage until the context ended, the existing cycles would still pass, since they destroy the context each time. Only a measurement taken while the context is still alive can show that fault.

The simplest idea is to add a glDeleteTextures call to the existing cycle, and I reject it. The cycle would then no longer prove that an abandoned texture ends with its context, which weakens the check that is there now. It would not prove the new point either, because the context would still be destroyed before the second measurement and could hide a late release. A separate test with one long-lived context is needed.

Both tests want the same frame: the same texture upload, clear, state and rectangle. I therefore make the drawing part of createDrawDestroy a helper, drawTexturedFrame, which takes the context and the texels and returns the texture's name. The caller then decides what happens to that texture. createDrawDestroy ignores the name and goes on to ReleaseGLContextBitMap, as it does today, so its order of GL calls and its teardown stay the same. The texel pattern moves to patternTexels for the same reason, with the same size and the same i * 7 formula.

The numbers show why the difference is measurable. The texture is 1000 by 524 with four bytes per texel, which is 2,096,000 bytes. Fifty of them kept alive come to 104,800,000 bytes, or just under 100 MiB. The existing limit, 16ll << 20, is 16,777,216 bytes, so eight complete textures stay under it and a ninth goes over. Suppose that glDeleteTextures released nothing until the context ended. The present cycle would show no growth from that, since it never calls the function. The new test would see roughly 100 MiB and fail.

If deletion works, each round allocates about 2 MiB and gives it back, so the two measurements should differ only by allocator noise and whatever the driver still holds. A driver may keep a reference to the last texture used until the next one replaces it. That is one texture at both measurements, so it cancels out, and even if it did not, the limit has ample room for it. I delete the texture after FinishGLFrame and EndGLFrame, so no drawing of that frame should still need it.

The new test needs the same kind of warm-up as the old one, because the first frames load the driver and fill caches that stay for good. I run six rounds before the first measurement, matching the count used for the context cycles. Both measurements fall between binding the context and releasing it. If the second one came after DestroyGLContext, the context's own cleanup could give back the leaked textures and the test would prove nothing, so a comment states this next to the measurement.

Two small checks keep the new case honest. The returned name must not be 0, because glDeleteTextures silently ignores 0 and the round would then delete nothing. The first measurement must be positive, because memoryInUse probably yields a negative value when it cannot read a size, and the growth comparison would then mean little. I use EXPECT rather than ASSERT for this second check, so that the context and the bitmap are still released if it fails. Setup failures stay ASSERT, as in createDrawDestroy, since nothing after them can run.

I keep the new test on the calling thread. The question here is what deletion gives back within one context, and moving the context between threads would only mix in another cause of growth. I also do not check any pixels, because this file is about memory. The opening comment of the file gains a line, since it speaks only of contexts giving things back and the file now covers textures deleted before the context ends as well.

@@ -1,4 +1,5 @@
 // Contexts give back everything they took: framebuffers, textures, the driver's own state.
+// Textures deleted while their context lives are given back without waiting for its end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +32,15 @@
 #endif
 }
 
-// One cycle as a display switch makes it, with a texture the context never deletes itself:
-// about 2 MiB of texture and 0.4 MiB of framebuffer that must go with the context.
-void createDrawDestroy(const std::vector<unsigned char>& texels) {
-    BitMap* bm = AllocBitMap(256, 192, 32, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    GLContext* c = CreateGLContext();
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(BindGLContextToBitMap(c, bm), 0);
+// The pixels of the 1000 x 524 texture every frame here uploads.
+std::vector<unsigned char> patternTexels() {
+    std::vector<unsigned char> texels(1000 * 524 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+    return texels;
+}
+
+// Draws one frame with a new texture and returns its name; the texture is not deleted.
+GLuint drawTexturedFrame(GLContext* c, const std::vector<unsigned char>& texels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -53,6 +55,18 @@
     rectangle(-0.8f, -0.8f, 0.8f, 0.8f, 0);
     FinishGLFrame(c);
     EndGLFrame(c);
+    return name;
+}
+
+// One cycle as a display switch makes it, with a texture the context never deletes itself:
+// about 2 MiB of texture and 0.4 MiB of framebuffer that must go with the context.
+void createDrawDestroy(const std::vector<unsigned char>& texels) {
+    BitMap* bm = AllocBitMap(256, 192, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(bm, nullptr);
+    GLContext* c = CreateGLContext();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(BindGLContextToBitMap(c, bm), 0);
+    drawTexturedFrame(c, texels);
     ReleaseGLContextBitMap(c);
     DestroyGLContext(c);
     FreeBitMap(bm);
@@ -67,8 +81,7 @@
 }
 
 TEST_F(RealGL, FiftyContextCyclesDoNotGrowTheProcess) {
-    std::vector<unsigned char> texels(1000 * 524 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> texels = patternTexels();
     // The first cycles load the driver and fill its caches for good.
     for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i, texels));
     long long before = memoryInUse();
@@ -79,4 +92,30 @@
     EXPECT_LT(after - before, 16ll << 20) << "before " << before << ", after " << after;
 }
 
+TEST_F(RealGL, FiftyTexturesDeletedInOneContextDoNotGrowTheProcess) {
+    const std::vector<unsigned char> texels = patternTexels();
+    BitMap* bm = AllocBitMap(256, 192, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(bm, nullptr);
+    GLContext* c = CreateGLContext();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(BindGLContextToBitMap(c, bm), 0);
+    auto drawAndDelete = [&] {
+        GLuint name = drawTexturedFrame(c, texels);
+        EXPECT_NE(name, 0u);
+        glDeleteTextures(1, &name);
+    };
+    // As above, the first rounds fill the driver's caches.
+    for (int i = 0; i < 6; ++i) drawAndDelete();
+    long long before = memoryInUse();
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 50; ++i) drawAndDelete();
+    // Measured while the context lives: its end would free leaked textures and hide them.
+    long long after = memoryInUse();
+    // Fifty textures kept would be about 100 MiB.
+    EXPECT_LT(after - before, 16ll << 20) << "before " << before << ", after " << after;
+    ReleaseGLContextBitMap(c);
+    DestroyGLContext(c);
+    FreeBitMap(bm);
+}
+
 }  // namespace
